The setters of CCLabelTTF all follow one rule: store the new value and redraw the text only if it differs from the stored one. Yet setString, the two alignment setters, setDimensions, setFontSize and setFontName each spell that rule out by hand, and setString does so in a different shape. The rule that negative dimensions count as 0 is also written twice, in initWithString and in setDimensions, with only a comment tying them together. Please state each rule in one place, so that the copies cannot drift apart. Labels must behave exactly as they do now.

Six setters in this file do the same job. Each compares its argument, converted first where needed, with the stored member, assigns it on a difference and then calls updateTexture. Five of them use an if block around the assignment and the call. setString tests for equality and returns early instead. A reader has to check each body to see that they agree, and a new setter would start as another copy. Nothing is wrong with the results today; the weakness is that one rule exists in six handwritten versions.

The second duplication is the clamping of dimensions. initWithString builds a CCSize in which a negative width or height becomes 0, and setDimensions builds the same CCSize with the same two conditional expressions. The comment in initWithString even explains that setDimensions clamps the same way before comparing. If someone changed one expression and missed the other, a label could store one size at initialisation and compare against a differently clamped size later, which would cause a needless redraw or skip a needed one.

I put two small functions in the anonymous namespace next to kDefaultFont. clampDimensions returns the clamped CCSize. assignIfChanged is a template that takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes a single condition followed by updateTexture. The template fits because the members have four kinds of type, namely enum, float, CCSize and std::string, and all of them support operator== and assignment.

A helper that also calls updateTexture would shorten the setters further, but updateTexture is a protected member, so such a helper would have to be a member itself and be declared in the class header. I prefer to keep this change inside the source file. Leaving the call in each setter also keeps the costly step visible where it happens. I leave the fallback to kDefaultFont in initWithString and setFontName as it is, because the value already has a single name and the remaining expression is trivial.

The comparison needs some care, because the present setters mostly test with != while the template tests with ==. For the enums and for std::string the two are exact opposites, and CCSize defines operator!= as the negation of operator==. For a float the only unusual case is NaN: setFontSize with NaN finds it unequal to any stored value today, so it stores it and calls updateTexture. In the template, value == member is false for NaN, so it also assigns and returns true. The outcome is the same.

Null and aliased strings also keep their treatment. setString still turns a null pointer into an empty string, and setFontName still turns it into kDefaultFont. Both build a temporary std::string before the member is touched, just as the local variables do now. A caller that passes back the pointer from getString is therefore still safe. The explicit std::string is also needed for the template, since both arguments must deduce the same type.

Take a label whose stored dimensions are (0, 50) and a call of setDimensions with (-5, 50). Today the local d becomes (0, 50), the != test is false and updateTexture is not called. With the helpers, clampDimensions returns (0, 50), assignIfChanged finds it equal and returns false, and again there is no call. With (200, 50) instead, both versions store (200, 50) and call updateTexture once. The explanation about -5 moves to setDimensions, since the comparison it describes takes place there.

UIButton relies on setString, setFontSize and setFontName for its title, and the label tests call setDimensions with (200, 50) and (0, 0), so the signatures stay as they are. A useful test would check that setting an equal value keeps the same texture pointer while a different value replaces it, for each setter. It should also cover a negative dimension on a label whose size is already 0, and a null font name on a label that already uses the default font.

@@ -14,6 +14,22 @@
 {
 
 const char* const kDefaultFont = "Helvetica";
+
+// Negative sizes become 0, meaning no limit.
+CCSize clampDimensions(const CCSize& dim)
+{
+    return CCSize(dim.width < 0 ? 0 : dim.width, dim.height < 0 ? 0 : dim.height);
+}
+
+// Stores the value if it differs from the member's present one, and answers whether it did.
+template <class T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +98,7 @@
     // Null is refused here, though setString treats it as an empty text.
     if (!string || !CCSprite::init())
         return false;
-    // Negative sizes become 0, meaning no limit. setDimensions clamps the same way before
-    // comparing, so passing -5 to a label whose size is 0 draws nothing again.
-    m_tDimensions = CCSize(dimensions.width < 0 ? 0 : dimensions.width, dimensions.height < 0 ? 0 : dimensions.height);
+    m_tDimensions = clampDimensions(dimensions);
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
     m_pFontName = fontName ? fontName : kDefaultFont;
@@ -109,11 +123,8 @@
 
 void CCLabelTTF::setString(const char* label)
 {
-    std::string text = label ? label : "";
-    if (text == m_string)
-        return;
-    m_string = text;
-    updateTexture();
+    if (assignIfChanged(m_string, std::string(label ? label : "")))
+        updateTexture();
 }
 
 const char* CCLabelTTF::getString()
@@ -123,49 +134,33 @@
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment)
 {
-    if (alignment != m_hAlignment)
-    {
-        m_hAlignment = alignment;
+    if (assignIfChanged(m_hAlignment, alignment))
         updateTexture();
-    }
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment)
 {
-    if (verticalAlignment != m_vAlignment)
-    {
-        m_vAlignment = verticalAlignment;
+    if (assignIfChanged(m_vAlignment, verticalAlignment))
         updateTexture();
-    }
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim)
 {
-    CCSize d(dim.width < 0 ? 0 : dim.width, dim.height < 0 ? 0 : dim.height);
-    if (d != m_tDimensions)
-    {
-        m_tDimensions = d;
+    // Clamped before comparing, so passing -5 to a label whose size is 0 draws nothing again.
+    if (assignIfChanged(m_tDimensions, clampDimensions(dim)))
         updateTexture();
-    }
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
-    if (fontSize != m_fFontSize)
-    {
-        m_fFontSize = fontSize;
+    if (assignIfChanged(m_fFontSize, fontSize))
         updateTexture();
-    }
 }
 
 void CCLabelTTF::setFontName(const char* fontName)
 {
-    std::string name = fontName ? fontName : kDefaultFont;
-    if (name != m_pFontName)
-    {
-        m_pFontName = name;
+    if (assignIfChanged(m_pFontName, std::string(fontName ? fontName : kDefaultFont)))
         updateTexture();
-    }
 }
 
 void CCLabelTTF::updateTexture()
